The umask test for saved documents puts the process's umask back only when it runs to its last line. A failed assertion or an exception in its loop leaves a changed umask for later tests in the same process. The earlier umask should return however the test ends.

The test stores the result of `::umask(022)` in `saved` and hands it back with `::umask(saved)` as its final statement. That statement runs only if control gets there. `ASSERT_EQ(::stat(target.c_str(), &status), 0)` returns from the test body when it fails, and `fs::remove(target)` can throw, as can the `pelmo` calls that write files. In each of those cases the restoring call is skipped. The umask belongs to the whole process, so any test that runs afterwards in the same process creates its files under the wrong mask, and one failure can cause others that look unrelated.

I tie the restoration to scope exit with a small class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor puts the previous one back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only the early return, not an exception, and it would let the mode check go on with a `status` that was never filled in. A try/catch around the loop would handle exceptions but would still need separate care for the return. A destructor covers both, as well as the normal end. Copying is deleted, because a copy would restore the mask a second time.

Suppose the process starts with umask 077 and `fs::remove(target)` throws in the first pass of the loop. Under the present lines the umask stays at 022 after the test. With the guard, unwinding runs the destructor and the umask is 077 again. If every check passes, the result is 077 both ways. The loop probably also changes the mask for each case, since `c.umask` appears in its failure message. That does no harm, because the guard restores the value it read before the loop and not the one in force when it is destroyed.

The guard takes the place of `saved` after `dir` is declared, so it is destroyed before `dir`, and the temporary folder is still removed under the original umask, as on the normal path today. The loop still starts under 022, and the expected modes and contents do not change. I see no need for a separate test of the guard, as its behaviour follows directly from its constructor and destructor.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Sets the umask, which the whole process shares, and puts the earlier one
+// back when the object goes, also after a failed assertion or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
 
 // A folder that can be written but not opened cannot be synced, so the failure
 // shows that the commit syncs the folder after its rename.
@@ -87,7 +100,8 @@
     };
     support::TempDir dir;
     pelmo::filesystem::write_file_synced(dir.Path() / "source", "document");
-    const mode_t saved = ::umask(022);
+    // The cases below may change the umask again: this still restores the first.
+    const ScopedUmask usualUmask(022);
     for (const auto& c : cases) {
         const fs::path target = dir.Path() / "saved.pdf";
         fs::remove(target);
@@ -103,7 +117,6 @@
         EXPECT_EQ(status.st_mode & 0777, c.expected) << std::oct << c.umask << " " << (c.replaced ? *c.replaced : 0);
         EXPECT_EQ(support::ReadFile(target), "document");
     }
-    ::umask(saved);
 }
 
 } // namespace
